Storing a gradient under a key that the cache already holds makes room for the new image as if it came on top of the old one. When the cache is nearly full, this can drop other gradients that would have fitted once the old image was gone, and they must then be rendered again. A replacement that fits in place of the old gradient should leave the other gradients cached.

`cacheNativeGradient` passes the full size of the new handle to `pruneNativeGradientCacheIfNeeds` before it looks the key up. At that moment the byte count still includes the gradient the key already holds, although that gradient is about to be replaced. The room it gives back is therefore ignored, and pruning can drop gradients from the front of the use list to free space that the replacement frees anyway.

Take a cache that holds 16,000,000 bytes, 1,000,000 of them under the key being stored, and a new image of 1,000,000 bytes. The limit `kLimit` is 16,588,800. Today the check is in effect 16,000,000 plus 1,000,000, which is over the limit, so gradients are dropped from the front of the list. With the held gradient discounted, the others take 15,000,000 bytes, the total after the store is 16,000,000, and nothing has to go. If the new image has 2,000,000 bytes instead, the total would be 17,000,000. That does not fit, so pruning runs with the full size exactly as it does now.

I look the key up first, work out what the other gradients occupy, and skip pruning when the new size fits beside them. The obvious alternative is to take the old entry out before pruning. I decide against it because pruning probably aims to free the whole requested size. If the replaced key is at the front of the list, its bytes count towards that target today, and taking it out early could cost the other gradients more than it does now. Passing only the growth in size to the pruning function is no better, because that function also decides whether a gradient is too large for the cache, and it needs the real size for that.

An image larger than `kLimit` can never pass the new check, since its size alone exceeds the limit. It still goes to `pruneNativeGradientCacheIfNeeds`, which refuses it. A key that is not held leaves `fitsInPlace` false and takes the present path. The lookup inside the block has to stay, because pruning may drop this very key, and an iterator taken before pruning could then be invalid. I use `std::min` when subtracting so that the unsigned count cannot wrap if an image reports more bytes than the cache has counted. The opening comment describes when entries are dropped, so it has to mention replacement as well.

A test should store two 1920 by 800 images, at 6,144,000 bytes each if a pixel takes four bytes, and then store another of that size under the second key. The sum 12,288,000 plus 6,144,000 is over the limit, so today the first key is dropped. Afterwards both keys should be found and `bytes()` should be 12,288,000. The test must replace the most recently used key, because replacing the least recently used one would probably drop only that key today and hide the difference. A second case should use a replacement too large to fit in place and check that older gradients still make way for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gradients rendered for a document within a fixed total image size. A successful lookup
  * moves the key to the end of a separate use list, and storing a gradient first drops entries from
- * the front of that list if the new one does not fit. The map, the use list and the byte count
- * describe the same gradients, so a change to one has to be carried over to the others.
+ * the front of that list if the new one does not fit. A gradient stored under a key that is already
+ * held takes over the room of the old one, so nothing is dropped if it fits in the old one's place.
+ * The map, the use list and the byte count describe the same gradients, so a change to one has to
+ * be carried over to the others.
  */
 #include "core/paint/NativeGradientCache.h"
 
@@ -128,8 +130,18 @@
     const NativeGradientCacheKey& key, const NativeGradientHandle& handle)
 {
     size_t size = handle.size();
-    if (pruneNativeGradientCacheIfNeeds(size)) {
-        // The lookup comes after pruning, which may have dropped this very key; it is then
+    // A gradient already held under the key gives its bytes back when it is replaced, so the new
+    // one only has to fit beside the other gradients. With 16,000,000 bytes held, 1,000,000 of
+    // them under this key, a new gradient of up to 1,588,800 bytes drops nothing.
+    bool fitsInPlace = false;
+    auto held = m_map.find(key);
+    if (held != m_map.end()) {
+        size_t otherBytes = m_bytes - std::min(m_bytes, held->second.size());
+        fitsInPlace = otherBytes + size <= kLimit;
+    }
+    // In every other case pruning decides, and makes room for the whole size.
+    if (fitsInPlace || pruneNativeGradientCacheIfNeeds(size)) {
+        // The key is looked up again, since pruning may have dropped this very key; it is then
         // inserted as new.
         auto found = m_map.find(key);
         if (found == m_map.end()) {
